The tests check that loading the text marks fails once a module has no strings bound, but not when a single mark string is absent. Cover that partial case for both signs, the decimal point and the wide space, so that half-loaded marks cannot pass unnoticed.

The failure check at the end of the present marks test calls UnbindModuleStrings first and then expects uiLoadTextMarks to answer false. At that point the module has no table at all, so whichever string the loader asks for first is absent. A loader that looked at the result of just one lookup and ignored the others would still pass. The contract of uiLoadTextMarks is stricter: it answers 0 when one of the strings is missing or empty. The realistic mistake is a module that carries most of the strings and lacks one.

I want a separate test that takes a full table of four strings and leaves out a different one on each pass. For example, without string 9241 the table still holds 9239, 9240 and 9236, and the load must answer false. Without 9236, both signs and the point are present, and the load must still fail. The present check tries neither table, because it only covers the state after unbinding. Looping over the table is better than writing out four shortened tables, since the expected result is the same each time and the failure message can name the absent id.

A false result alone could have another cause, such as a wrong code page or a table that never loads. The test therefore switches to code page 932, as the wide space needs it, and finishes by binding the full table and expecting success. That ties each failure to the one absent string.

BindModuleStrings takes a span, and whether it copies the entries still has to be checked. I unbind inside the loop while the shortened vector is alive, so the test is correct either way. I make no claim about what marks holds after a failed load, because the contract does not define it. The shortened table needs the vector header; the span parameter already implies C++20, so std::erase_if is available.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -83,4 +84,23 @@
   EXPECT_FALSE(uiLoadTextMarks(module, &marks));
 }
 
+// Three of the four strings are not enough, whichever one is missing.
+TEST_F(TypedText, MarksNeedEveryString) {
+  auto* module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x9239));
+  const std::vector<kvt::res::ModuleString> strings = {{9239, u"-"}, {9240, u"+"}, {9241, u"."}, {9236, u"\u3000"}};
+  ASSERT_TRUE(kvt::test::SetAnsiCodePage(932));
+  UiTextMarks marks{};
+  for (const kvt::res::ModuleString& missing : strings) {
+    std::vector<kvt::res::ModuleString> rest = strings;
+    std::erase_if(rest, [&](const kvt::res::ModuleString& s) { return s.id == missing.id; });
+    kvt::res::BindModuleStrings(module, rest);
+    EXPECT_FALSE(uiLoadTextMarks(module, &marks)) << "without string " << missing.id;
+    kvt::res::UnbindModuleStrings(module);  // while rest is still alive
+  }
+  // The full table loads, so each failure above comes from the missing string.
+  kvt::res::BindModuleStrings(module, strings);
+  EXPECT_TRUE(uiLoadTextMarks(module, &marks));
+  EXPECT_TRUE(kvt::res::UnbindModuleStrings(module));
+}
+
 }  // namespace
